When writing a message to the body index fails halfway, for example because the disk is full, the message can stay recorded as indexed although none of its words are, so it is not found by a search and looks as if it needs no further indexing. If SQLite rolls the transaction back on such an error, the writer does not notice, and later writes of the same batch can be discarded although nothing is wrong with them. A failed message should remain unindexed so that it can be added again, and the writes queued behind it should still be applied.

Indexing a message takes two statements: insertMsg writes the msg row, then insertBody writes the words under the same id. If insertBody fails with an ordinary error, the exception goes up to drain(), which reacts only to damage and otherwise carries on. The msg row is still part of the open transaction and is committed with the rest of the batch. The comment in the handler promises that the next start indexes the write again, but addIfMissing() calls its callback only for a key that is not indexed yet, so the leftover row probably keeps the message out for good.

The second fault is in how drain() tracks the transaction. The local flag inTransaction is set after BEGIN and cleared after a successful COMMIT, after damage, or when the connection is gone. SQLite can also end a transaction by itself: on some errors, such as an I/O error or a full disk, it may roll everything back. The flag then stays true although no transaction is open. The following operations run in autocommit mode, and once kCommitAfterMs has passed, COMMIT fails because there is nothing to commit. That COMMIT stands before op(w) in the same try block, so the operation is skipped, the flag remains true, and the next operation meets the same failure.

Take a batch of 100 operations in which operation 10 hits an I/O error and SQLite rolls back. If the 250 ms have passed by operation 40, operations 40 to 100 each fail at COMMIT today, so 61 writes are dropped without having been tried. With the new lines, inTransaction() returns false before operation 11, a fresh BEGIN follows, and operations 11 to 100 all get their turn. What operations 1 to 9 wrote since the last commit is lost in both cases, because SQLite itself has undone it.

For the first fault, take one message whose msg row is written and whose insertBody then fails while the transaction stays open. Today count() goes from 0 to 1 after the commit, yet no search can find the message. With the new lines the msg row is deleted before the error is passed on, so count() stays 0 and the key is free for another attempt.

A savepoint around both inserts would look tidier, but FTS5 probably writes its pending terms out at each savepoint, which would work against collecting many messages in one transaction. Writing the words first is worse: a failing msg insert would leave words under an id that a later message could receive. Deleting the row costs nothing when all goes well, so a Statement prepared on the spot is enough. I skip the deletion for a damaged file, since drain() calls recreate(true) then anyway. If SQLite has already rolled back, the DELETE matches no row. If the DELETE fails as well, its error reaches the same handler, and the row can still remain in that case.

For the transaction state I prefer asking SQLite over clearing the flag in more places. sqlite3_get_autocommit() knows about automatic rollbacks, and testing w.db first covers the opening and a rebuild, which replace the connection. That makes the separate check after each operation unnecessary.

The timed COMMIT needs care of its own, because its failure says nothing about the operation that comes next. Only damage is passed on from there. If the transaction is still open after the failure, the operation joins it, and because the timer is restarted first, the next attempt comes after another 250 ms or at the end of the batch. If SQLite has rolled back, a new BEGIN precedes the operation. The final COMMIT keeps its ROLLBACK fallback.

A test can provoke the first fault without a full disk: after flush(), it opens the file on a connection of its own, calls registerWordForms() and drops the body table. An add() followed by flush() should then leave count() at 0 and contains() false, where count() gives 1 today. An automatic rollback is harder to trigger from outside, so that path probably needs a simulated I/O error. The existing tests of adding, adopting and dropping should pass as they are, since only the handling of failures differs.

@@ -180,9 +180,19 @@
         insertMsg->bind(7, m.date).bind(8, m.subject);
         insertMsg->run();
         // Must use the same id as the msg row, because searches join the two tables on it.
-        insertBody->bind(1, id).bind(2, m.subject).bind(3, m.people).bind(4, m.text);
-        insertBody->bind(5, m.files);
-        insertBody->run();
+        try {
+            insertBody->bind(1, id).bind(2, m.subject).bind(3, m.people).bind(4, m.text);
+            insertBody->bind(5, m.files);
+            insertBody->run();
+        } catch (const SqliteError& e) {
+            // A msg row without words would count as indexed for good, so it goes before the error
+            // is passed on. If SQLite has rolled back already, this finds no row.
+            if (!e.damaged()) {
+                Statement st(db.get(), "DELETE FROM msg WHERE id=?1");
+                st.bind(1, id).run();
+            }
+            throw;
+        }
     }
 
     // Only the msg row is marked; the words stay in body and searches filter them out through the
@@ -362,7 +372,11 @@
             }
         }
         Writer& w = *writer_;
-        bool inTransaction = false;
+        // Asked of SQLite each time: an error can make it roll the transaction back by itself, and
+        // the opening and a rebuild replace the connection.
+        const auto inTransaction = [&w] {
+            return w.db && sqlite3_get_autocommit(w.db.get()) == 0;
+        };
         QElapsedTimer began;
         for (Op& op : batch) {
             if (stopping_) {
@@ -371,31 +385,33 @@
             try {
                 // Checked between operations only, so one long operation can exceed the limit.
                 // Until a commit the reader's connection does not see the new rows.
-                if (inTransaction && w.db && began.elapsed() >= kCommitAfterMs) {
-                    exec(w.db.get(), "COMMIT");
-                    inTransaction = false;
+                if (inTransaction() && began.elapsed() >= kCommitAfterMs) {
+                    began.start();
+                    try {
+                        exec(w.db.get(), "COMMIT");
+                    } catch (const SqliteError& e) {
+                        // No fault of the operation that comes next: it still gets its turn.
+                        if (e.damaged()) {
+                            throw;
+                        }
+                    }
                 }
                 // The first operation, openWriter(), still finds no connection and so runs outside
                 // a transaction, as switching to WAL mode requires.
-                if (w.db && !inTransaction && op) {
+                if (w.db && !inTransaction() && op) {
                     exec(w.db.get(), "BEGIN");
-                    inTransaction = true;
                     began.start();
                 }
                 op(w);
             } catch (const SqliteError& e) {
                 if (e.damaged()) {
-                    inTransaction = false;
                     recreate(true);
                 }
-                // Anything else loses this one write; the next start indexes it again.
-            }
-            // The opening and a rebuild replace the connection: they run on their own.
-            if (!w.db) {
-                inTransaction = false;
-            }
-        }
-        if (inTransaction && w.db) {
+                // Anything else loses this operation, and also what was not yet committed if SQLite
+                // rolled the transaction back; the next start indexes it again.
+            }
+        }
+        if (inTransaction()) {
             try {
                 exec(w.db.get(), "COMMIT");
             } catch (const SqliteError& e) {
